The round-trip law tests spell out a key's record, smooth flag and symmetrical flag separately wherever a key is rendered, expected or written into the model. The expectation for plain curves and the one for editable curves are the same loop twice, and the rule that symmetrical goes before smooth is written in two places. Two adjacent booleans are easy to swap, and a change to what makes up a key has to be repeated. Please state these things once, with every check, the compared text and the order of model calls staying as they are.

These tests compare keys as text, and three kinds of key go into that text: the plain record, the EditableMotionCurveKey and the model's SimpleKey. Today text() takes a frame, a record and two booleans, so each caller has to take its key apart first. The two versions of expectedOf() do the same for Expectation::add(), which has the same four parameters. The knowledge of how to read each kind of key is therefore spread over the call sites.

The clearest duplication is expectedOf(). Both overloads create an Expectation, walk the curve, add each element and return the state. They differ only in how a key yields its record and flags: the plain one passes false twice, and the editable one asks baseMotionCurveKey(), isSmooth() and isSymmetrical(). That same triple of calls appears again in stateOf() for an editable curve and once more in the last assertion of the key test.

The second duplication matters more, because it is a rule and not only a spelling. Expectation::add() writes the record, then calls setSymmetrical(), then setSmooth(). The key test does the same by hand for key 1 of its model. The order is part of the contract of the real key, whose deserialize() applies the flags as setSymmetrical() and setSmooth() would, in that order. If that rule ever changes, both places must follow, and nothing ties them together.

The signatures are also awkward in themselves. In add() the parameters run smooth, symmetrical, while the body applies symmetrical first. Both are bool, so the compiler accepts them in either order. A swapped pair would probably show up as a failing comparison, but the failure would point at the library under test when the mistake is in the test.

I want one small value type, RecordAndFlags, that holds what a key is apart from its frame. An overloaded partsOf() builds it from each of the three kinds of key, and text() and add() take it whole. The frame stays a separate argument because it does not belong to the key alone: a curve's elements carry it beside the key, and the lone keys of the last test have none and are rendered at frame 0.

With partsOf() in place, the two expectedOf() overloads become one template over the curve type. Both curves iterate as pairs of a frame and a pointer to a key, so the loop body is the same expression for each, and overload resolution on the dereferenced key picks the right reader. The fact that a plain key counts as neither smooth nor symmetrical moves to the partsOf() overload for records, which is the one place where it is decided. An alternative would be to wrap each plain key in an EditableMotionCurveKey and keep only the editable loop, but then the expectation would lean on the class that it is meant to judge.

Writing into the model gets its own helper, setParts(), which assigns the record and then sets symmetrical before smooth. I make it a template over the model rather than a function on SimpleKeys&. SimpleCurve derives from SimpleKeys, so a base reference would compile, but the template calls the setters on the same static type as today. That leaves no question of whether a derived class has its own version of a setter.

In the key test I have to be careful about where the values come from. The record is read from written, while the flags come from source, the model's twin of that key. Passing partsOf(written) would be shorter, but the expectation would then take its flags from the real key instead of the model. If the real setters and the model ever disagreed about a flag, the comparison of the final states could miss it. So I build the value from written.baseMotionCurveKey(), source.smooth and source.symmetrical, exactly the sources used now. The isHeard mark still comes before the write, so the model's log covers the same calls, and the assertion on log.entries stays directly behind it.

The treatment of NaNs in text() must not leak to the caller. Today the function copies the record into shown and normalizes the two handles there. I take the RecordAndFlags by value instead, so the parameter is already the copy and a separate variable is unnecessary. Only the handles are normalized, as before. A NaN in the key's value is still rendered by Records::of() as it stands, which keeps the comparison as strict as it is now.

Take a smooth, not symmetrical key at frame 12. At present stateOf() calls text() with 12, the record, true and false, and gets "12: ", the rendered record, " smooth" and a newline. Afterwards partsOf() yields the record with smooth true and symmetrical false, and text() builds the same string from it. For a plain key at frame 5, expectedOf() now calls add() with false and false. The new template gets the same two values from partsOf(), so the model receives setSymmetrical(number, false) and then setSmooth(number, false), as it does today.

Some edge cases need no special handling. An empty curve gives an empty string from both stateOf() and expectedOf(), because the loops do not run. The key behind emplace_back() in add() has the index number, which was read from the size just before, so setParts() writes the same element that back() names at present. The overloads of partsOf() do not compete either: EditableMotionCurveKey can be constructed from a plain record, but a record matches its own overload exactly, and the same holds for the other two types.

No new test is needed, because the existing properties already exercise each path. The wrapping property goes through the plain and the editable kinds of key, the editable round trip covers flags that act and flags that do not, and the key test pins the order of the setters through the comparison with simple.heard. What a reviewer should verify is that each of those assertions still compares the same two things, and above all that the flags expected in the key test still come from the model.

@@ -73,8 +73,36 @@
     return VQ::Animation::readAnimationXml(stream);
 }
 
+/// What a key is apart from its frame, whichever class holds it.
+struct RecordAndFlags {
+    Draw::Record record;
+    bool smooth;
+    bool symmetrical;
+};
+
+// A plain key has no flags, so it counts as neither smooth nor symmetrical.
+RecordAndFlags partsOf(const Draw::Record& key) {
+    return {key, false, false};
+}
+
+RecordAndFlags partsOf(const EditableMotionCurveKey& key) {
+    return {key.baseMotionCurveKey(), key.isSmooth(), key.isSymmetrical()};
+}
+
+RecordAndFlags partsOf(const SimpleKey& key) {
+    return {key.record, key.smooth, key.symmetrical};
+}
+
+/// Gives a key of a SimpleKeys or SimpleCurve the record and then the flags, symmetrical first.
+template <class Model>
+void setParts(Model& model, std::size_t number, const RecordAndFlags& parts) {
+    model.keys[number].record = parts.record;
+    model.setSymmetrical(number, parts.symmetrical);
+    model.setSmooth(number, parts.smooth);
+}
+
 /// Of NaNs among handles, sign and payload are the processor's affair where a constraint has made them.
-std::string text(unsigned int frame, const Draw::Record& record, bool smooth, bool symmetrical) {
+std::string text(unsigned int frame, RecordAndFlags parts) {
     // Every NaN becomes the same quiet NaN, so handles that differ only in a NaN's sign or payload
     // print alike. A NaN never equals itself, which is one reason why keys are compared as text.
     const auto handle = [](VQ::Math::Position2D point) {
@@ -82,22 +110,20 @@
         point.y = std::isnan(point.y) ? std::numeric_limits<float>::quiet_NaN() : point.y;
         return point;
     };
-    // A copy, so the caller's record keeps its own NaNs.
-    Draw::Record shown = record;
-    shown.leftTangentOffset = handle(record.leftTangentOffset);
-    shown.rightTangentOffset = handle(record.rightTangentOffset);
+    // The parts came by value, so the caller's record keeps its own NaNs.
+    parts.record.leftTangentOffset = handle(parts.record.leftTangentOffset);
+    parts.record.rightTangentOffset = handle(parts.record.rightTangentOffset);
     // One line per key: the frame, the record, and then the words smooth and symmetrical where
     // they are set; a smooth key at frame 12 gives "12: ", its record, " smooth" and a newline.
-    return std::to_string(frame) + ": " + Records::of(shown).toStdString() + (smooth ? " smooth" : "") +
-           (symmetrical ? " symmetrical" : "") + '\n';
+    return std::to_string(frame) + ": " + Records::of(parts.record).toStdString() +
+           (parts.smooth ? " smooth" : "") + (parts.symmetrical ? " symmetrical" : "") + '\n';
 }
 
 // Renders a curve in the order in which it iterates, one line per key, flags included.
 std::string stateOf(const EditableMotionCurve& curve) {
     std::string result;
     for (const auto element : curve) {
-        const EditableMotionCurveKey& key = *element.second;
-        result += text(element.first, key.baseMotionCurveKey(), key.isSmooth(), key.isSymmetrical());
+        result += text(element.first, partsOf(*element.second));
     }
     return result;
 }
@@ -108,12 +134,10 @@
 public:
     // Each key takes the next number, its record, then symmetrical before smooth, and only then
     // its frame; no tangent is computed here.
-    void add(unsigned int frame, const Draw::Record& record, bool smooth, bool symmetrical) {
+    void add(unsigned int frame, const RecordAndFlags& parts) {
         const std::size_t number = _curve.keys.size();
         _curve.keys.emplace_back();
-        _curve.keys.back().record = record;
-        _curve.setSymmetrical(number, symmetrical);
-        _curve.setSmooth(number, smooth);
+        setParts(_curve, number, parts);
         _curve.insert(frame, number);
     }
 
@@ -123,7 +147,7 @@
         std::string result;
         for (const std::size_t number : _curve.inFrameOrder()) {
             const SimpleKey& key = _curve.keys[number];
-            result += text(key.frame, key.record, key.smooth, key.symmetrical);
+            result += text(key.frame, partsOf(key));
         }
         return result;
     }
@@ -132,20 +156,12 @@
     SimpleCurve _curve;
 };
 
-// A plain key has no flags, so each one is expected as neither smooth nor symmetrical.
-std::string expectedOf(const MotionCurve& curve) {
+// The curve is a plain or an editable one; partsOf knows what each kind of key has.
+template <class Curve>
+std::string expectedOf(const Curve& curve) {
     Expectation expectation;
     for (const auto element : curve) {
-        expectation.add(element.first, *element.second, false, false);
-    }
-    return expectation.state();
-}
-
-std::string expectedOf(const EditableMotionCurve& curve) {
-    Expectation expectation;
-    for (const auto element : curve) {
-        const EditableMotionCurveKey& key = *element.second;
-        expectation.add(element.first, key.baseMotionCurveKey(), key.isSmooth(), key.isSymmetrical());
+        expectation.add(element.first, partsOf(*element.second));
     }
     return expectation.state();
 }
@@ -294,15 +310,11 @@
             // model then takes the written record and the source's flags, symmetrical first as in
             // Expectation.
             simple.keys[1].isHeard = true;
-            simple.keys[1].record = written.baseMotionCurveKey();
-            simple.setSymmetrical(1, source.symmetrical);
-            simple.setSmooth(1, source.smooth);
+            setParts(simple, 1, {written.baseMotionCurveKey(), source.smooth, source.symmetrical});
             RC_ASSERT(log.entries == simple.heard);
-            const SimpleKey& expected = simple.keys[1];
             // A lone key has no frame, so both sides are rendered at frame 0 and compared as text,
             // NaNs included.
-            RC_ASSERT(text(0, read.baseMotionCurveKey(), read.isSmooth(), read.isSymmetrical()) ==
-                      text(0, expected.record, expected.smooth, expected.symmetrical));
+            RC_ASSERT(text(0, partsOf(read)) == text(0, partsOf(simple.keys[1])));
         }));
     }
 };
